The conversion from FreeType's 26.6 fixed point to whole pixels is written out separately for the ascent, the descent and the glyph advance, and the unpacking of monochrome bitmap bits sits in the middle of filling in a glyph. State each conversion once, so that the reader our BDF tests rely on is easy to check. The results must stay the same.

FreeType hands this class raw representations in two forms, and the class has to turn both into pixels. Lengths arrive in 26.6 fixed point, and `ascent`, `descent` and `glyph` each shift by 6 and cast to `int` on their own. Only `ascent` has a comment that explains the shift, so the same operation on `slot->advance.x` stands without a reason. Bitmaps arrive as packed bits, and `glyph` unpacks them inline, computing `g.width * g.rows` for the size and `r * g.width + c` for each element, both wrapped in a cast to `std::size_t`.

I want one function for each representation, in an anonymous namespace, because both are details of this source file and the header has no use for them. `wholePixels` takes an `FT_Pos` and carries the explanation of 26.6. `unpackMono` takes the `FT_Bitmap` and returns the vector of bools. Because its loops already visit pixels row by row, it can append each one with `push_back`, and the index arithmetic disappears. The order still matches `inkAt`, which reads element `row * width + column`. A single function that filled the whole `FreeTypeGlyph` would only move the mixture elsewhere, so the plain field assignments stay in `glyph`.

The sign of the descender needs care. With a descender of -192, the present line negates first and gives 192 >> 6 = 3, and `wholePixels(-descender)` does the same. The order matters for values that are not whole pixels: -200 gives 200 >> 6 = 3 today, whereas shifting first and negating afterwards would normally give 4. I therefore keep the negation in `descent`, in the argument, and keep the comment that says so. An ascender of 832 gives 13 before and after.

For the bitmap, take a width of 10, 2 rows and a pitch of 2, with the bytes 0x80 0x40 in the second row. Today the loop sets elements 10 and 19 of `ink` from that row. The new function appends ten values for the first row and then ten for the second, so the same two elements are true. I keep `int` for the row counter, since it is an `int` today when it is multiplied by `pitch`, and mixing an unsigned row with a signed pitch would change the arithmetic if a pitch were negative. An empty bitmap passes the pixel mode check whatever its mode. With no rows or no width, no pixel is read, and the result is an empty vector as before.

Nothing changes for callers. The BDF tests already compare `ascent` and `descent` with our own font's baseline and height, and they use the glyph's `top` to line up rows. A test of this code should pin down a glyph wider than 8 pixels, because that is where both the step to the next byte and the step by `pitch` matter.

@@ -13,6 +13,31 @@
 #include FT_FONT_FORMATS_H
 
 namespace zelvik::test {
+
+namespace {
+
+// FreeType gives lengths in 26.6 fixed point, so shifting by 6 gives whole pixels: 832 >> 6 = 13.
+int wholePixels(FT_Pos length) {
+    return static_cast<int>(length >> 6);
+}
+
+// The pixels of a one bit per pixel bitmap, row by row. The high bit of a byte is its leftmost
+// pixel.
+std::vector<bool> unpackMono(const FT_Bitmap& bitmap) {
+    const int width = static_cast<int>(bitmap.width);
+    const int rows = static_cast<int>(bitmap.rows);
+    std::vector<bool> ink;
+    ink.reserve(static_cast<std::size_t>(width * rows));
+    for (int r = 0; r < rows; ++r) {
+        // Rows are stepped by pitch, which can be longer than the width needs.
+        const unsigned char* row = bitmap.buffer + r * bitmap.pitch;
+        for (int c = 0; c < width; ++c)
+            ink.push_back((row[c / 8] & (0x80 >> (c % 8))) != 0);
+    }
+    return ink;
+}
+
+} // namespace
 
 struct FreeTypeBdfFont::Handles {
     FT_Library library = nullptr;
@@ -72,13 +97,12 @@
 }
 
 int FreeTypeBdfFont::ascent() const {
-    // Metrics are 26.6 fixed point, so shifting by 6 gives whole pixels: 832 >> 6 = 13.
-    return static_cast<int>(handles_->face->size->metrics.ascender >> 6);
+    return wholePixels(handles_->face->size->metrics.ascender);
 }
 
 int FreeTypeBdfFont::descent() const {
     // The descender is negative; it is negated before the shift, so -192 gives 192 >> 6 = 3.
-    return static_cast<int>(-handles_->face->size->metrics.descender >> 6);
+    return wholePixels(-handles_->face->size->metrics.descender);
 }
 
 std::vector<unsigned long> FreeTypeBdfFont::charCodes() const {
@@ -105,19 +129,12 @@
     if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.rows > 0 && bitmap.width > 0)
         return std::nullopt;
     FreeTypeGlyph g;
-    g.advance = static_cast<int>(slot->advance.x >> 6);
+    g.advance = wholePixels(slot->advance.x);
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     g.width = static_cast<int>(bitmap.width);
     g.rows = static_cast<int>(bitmap.rows);
-    g.ink.resize(static_cast<std::size_t>(g.width * g.rows));
-    for (int r = 0; r < g.rows; ++r) {
-        // Rows are stepped by pitch, which can be longer than the width needs.
-        const unsigned char* row = bitmap.buffer + r * bitmap.pitch;
-        for (int c = 0; c < g.width; ++c)
-            g.ink[static_cast<std::size_t>(r * g.width + c)] =
-                (row[c / 8] & (0x80 >> (c % 8))) != 0;
-    }
+    g.ink = unpackMono(bitmap);
     return g;
 }
 
